A text with even one character outside Latin-1 is kept at two bytes per character. An amount such as "1.234,56 €" therefore takes twice the space for a single euro sign, and long listings of amounts reach the temporary file sooner. Texts whose characters outside Latin-1 are all the same one should take about one byte per character, and every text must still read back exactly as it was recorded.

When a text is encoded there are only two forms: `w.latin1` writes one byte per character, and the other branch copies the whole string as UTF-16, `n * 2` bytes. The choice covers the whole text, so one character above 0xFF doubles the cost of all the others. In a listing with amounts that character is probably the euro sign, U+20AC, at the end of otherwise plain digits. These bytes count towards the store's memory budget, beyond which pages go to the temporary file.

I want to keep the existing Latin-1 form untouched and refine only the other branch. There, the text starts with a two-byte character. If it is not zero, it is the single character outside Latin-1 that the text uses, and one byte per character follows, with a 0 byte wherever that character stands. If it is zero, the UTF-16 copy follows as today. A fixed substitution for the euro sign would also work, but it would need its own flag and would do nothing for a dash or a typographic quote. UTF-8 is less attractive because a `QString` may hold an unpaired surrogate, which would not survive the conversion, and the store promises to give back every value exactly.

For "1.234,56 €", which has 10 characters, the present branch writes 20 bytes after the length. The new form writes 2 bytes for U+20AC, nine ordinary bytes and one 0 byte, 12 in total. A text that mixes “, € and ” has three different characters outside Latin-1, so it stays UTF-16 and takes 8 bytes instead of 6. Those two extra bytes are the price of the marker, and a text consisting of a lone "€" also goes from 2 bytes to 3. I accept both, since the gain on ordinary amounts is much larger.

The 0 byte is safe as a stand-in only if the text has no U+0000 of its own, so the scan falls back to UTF-16 when it meets one. A surrogate pair normally counts as two different characters and falls back too. `Writer` does no check per byte, so the room reserved for an item must cover the marker: `ItemRoom` grows by 2, and its comment has to say why. On the reading side, `take` is still called before the string is allocated, now asking for `chars` or `chars * 2` bytes depending on the marker. The temporary file has no name on disk and lasts only as long as its descriptor, so no older data needs the previous layout.

A test should append and read back a text with one euro sign, one with several, one with Latin-1 letters such as "ñ" beside the euro sign, one mixing different wide characters, one with an emoji, and one with both U+0000 and "€", comparing each string exactly. It should do so with pages in memory and with a budget of 0. Comparing `bytesInMemory()` for a long amount text with and without the euro sign would pin down the saving.

@@ -90,9 +90,36 @@
         p_ += n;
     }
 
+    // A text with characters outside Latin-1. When they are all the same one
+    // (the "€" of an amount): that character, then one byte for each of the
+    // text, 0 standing for it. Otherwise a 0 character, then the text as
+    // UTF-16.
+    void wide(const QChar* c, qsizetype n)
+    {
+        char16_t only = 0;
+        for (qsizetype i = 0; i < n; ++i) {
+            const char16_t u = c[i].unicode();
+            if (u != 0 && (u <= 0xFF || u == only))
+                continue;
+            if (u == 0 || only != 0) {
+                only = 0;   // a second one, or a 0 of the text's own
+                break;
+            }
+            only = u;
+        }
+        bytes(reinterpret_cast<const char*>(&only), sizeof only);
+        if (only == 0) {
+            bytes(reinterpret_cast<const char*>(c), n * 2);
+            return;
+        }
+        for (qsizetype i = 0; i < n; ++i)
+            p_[i] = c[i].unicode() == only ? '\0' : static_cast<char>(c[i].unicode());
+        p_ += n;
+    }
+
     // The most one item writes besides its text: a tag, flags, an id, nine
-    // numbers and a length.
-    static constexpr size_t ItemRoom = 1 + 1 + 10 + 9 * 9 + 10;
+    // numbers, a length and the character that starts a wide text.
+    static constexpr size_t ItemRoom = 1 + 1 + 10 + 9 * 9 + 10 + 2;
 
 private:
     void grow(size_t n)
@@ -386,7 +413,7 @@
             if (latin1) {
                 w.latin1(t->text.constData(), n);
             } else {
-                w.bytes(reinterpret_cast<const char*>(t->text.constData()), n * 2);
+                w.wide(t->text.constData(), n);
             }
         } else if (const auto* pic = std::get_if<PictureItem>(&item)) {
             w.byte(TagPicture);
@@ -457,9 +484,19 @@
             if (flags & Latin1) {
                 t.text = QString::fromLatin1(r.take(chars), chars);
             } else {
-                const char* p = r.take(chars * 2);
+                char16_t only = 0;   // what the 0 bytes stand for; 0: UTF-16
+                std::memcpy(&only, r.take(sizeof only), sizeof only);
+                const char* p = r.take(only ? chars : chars * 2);
                 t.text = QString(chars, Qt::Uninitialized);
-                std::memcpy(t.text.data(), p, static_cast<size_t>(chars) * 2);
+                QChar* to = t.text.data();
+                if (only) {
+                    for (qsizetype k = 0; k < chars; ++k) {
+                        const char16_t u = static_cast<quint8>(p[k]);
+                        to[k] = QChar(u ? u : only);
+                    }
+                } else {
+                    std::memcpy(to, p, static_cast<size_t>(chars) * 2);
+                }
             }
             page.add(std::move(t));
             break;
